When a composed draft is revised and the typed text was itself the request, the prompt can lose that request. If the revision carries no original intent, the reference gives an empty context and shows the revision wish as the intent, so the model never learns what the message was for. If the editing request is also blank, the final Request line is empty even when the first request is known. Revisions should keep the first request in both situations, and the bundle's request text should match the Request line. First drafts must stay as they are.

In buildComposePrompt the typed text has one of two roles: it is the request itself, or it is material that the request works on. The flag inputIsRequest decides between them. When it is true, reference["context"] is an empty string, on the assumption that the text reaches the model as the intent instead. That assumption holds for a first draft, because intent is text.trimmed() when there is no revision and inputIsRequest is true.

For a revision the assumption breaks. The condition is !revision && inputIsRequest, so any revision takes editingRequest as its intent. The reference then uses revision->originalIntent if it is set, and otherwise that same editingRequest. When originalIntent is absent and inputIsRequest is true, the text has already been left out of the context and is now left out of the intent too. Nothing in the reference holds it except, indirectly, the draft.

Take the text "ask for Friday off", a revision whose draft is "Could I take Friday off?", inputIsRequest stated as true, no originalIntent, and the editing request "make it shorter". Today the reference has context "" and intent "make it shorter", and revision_request repeats "make it shorter". With the new lines the context is still "", the intent is "ask for Friday off", and revision_request and the Request line remain "make it shorter". The model then sees both the purpose of the message and the wish for this round.

The second symptom comes from the same expression. If the editing request is blank, it trims to an empty string, so a revision's intent is empty and the user prompt contains "Request: " followed directly by the line break. With the same text and draft, a blank editing request and neither optional member set, today's intent and Request line are both empty. With the new lines both are "ask for Friday off". If originalIntent is set, the Request line takes that value, whichever role the text has.

I consider putting the text into the context whenever originalIntent is missing. That is a smaller change, but it presents a request as material to work on, which contradicts a revision that states inputIsRequest as true. The text is the first request in that case, so the intent is where it belongs. Making the caller always fill originalIntent is no better: RevisionSource declares the member as optional, and the prompt builder already receives the text it needs.

The root of the problem is that one variable, intent, serves two purposes: the request that started the message and the request of this run. They coincide for a first draft and differ for a revision. So I separate them in a small struct, ComposeRequest, with context, firstIntent and currentRequest, and fill all three in composeRequestFor. Working them out together makes the dependency on the role of the text explicit, and buildComposePrompt only has to place the results.

The order of the fallbacks matters. A known originalIntent wins for firstIntent, as it does now. Otherwise firstIntent is the trimmed text when the text is the request, and the editing request when the text is material. currentRequest is the editing request unless that is empty, in which case it is firstIntent. Without a revision, inputIsRequest is simply editingRequest.isEmpty(), so both members give the value that intent has today, and first drafts come out the same. The context keeps the untrimmed text, also as today.

One combination still produces an empty Request line: a revision that states inputIsRequest as false, has no originalIntent and has a blank editing request. No request is known there, and the text has been declared to be material, so I do not want to promote it to a request. It does reach the model through the context. I also leave originalIntent alone when it is set but empty, because only its absence says that the first request is unknown.

bundle.requestText has to follow the Request line, so it takes currentRequest as well. A caller notices this only for a revision with a blank editing request, where requestText is now the first request if one is known. The workspace controller passes the trimmed input to buildComposePrompt, so trimming the text again changes nothing for it. The author notes gain something too: they quote passages of the input, and those passages are now present in the intent when the text is the request.

Tests should pin the two examples above by checking the intent in the reference, the Request line and requestText. A third case should set originalIntent together with a non-blank editing request and expect today's result, so that the fallback cannot displace a known intent. A fourth should state inputIsRequest as false with a non-blank editing request and no originalIntent, and expect the text in the context and the editing request as the intent. First drafts with and without an editing request complete the set.

@@ -4,7 +4,8 @@
  * request text, the version name and the verified flag. Segment prompts are derived from such a
  * bundle, so it has to be built first. Whether the text starts with an instruction head is not
  * stored in the bundle; the last three functions work it out from the text passed to them.
- * Expression prompts use no bundle.
+ * Expression prompts use no bundle. For composing, the text counts either as the request itself or
+ * as material to work on.
  */
 #include "pipeline/prompt_builder.h"
 
@@ -125,6 +126,40 @@
     return terms;
 }
 
+// How the input and the requests made so far are placed in a compose prompt.
+struct ComposeRequest
+{
+    QString context; // the input as material to work on; empty when the input is the request
+    QString firstIntent; // the request the message was first written for
+    QString currentRequest; // the request of this run, shown on the final Request line
+};
+
+// Works out all three together, since they depend on the role of the input. `editingRequest` has
+// to be trimmed already.
+ComposeRequest composeRequestFor(const QString &text, const QString &editingRequest,
+    const std::optional<RevisionSource> &revision)
+{
+    // Decides whether the text is the request itself or material to work on. A revision may state
+    // this explicitly, and a stored false counts as stated; otherwise an empty editing request
+    // means the text is the request.
+    const bool inputIsRequest = revision && revision->inputIsRequest ? *revision->inputIsRequest
+                                                                     : editingRequest.isEmpty();
+    ComposeRequest request;
+    if (!inputIsRequest)
+        request.context = text;
+
+    // A revision may not know its first request. When the text is that request, it has to be
+    // named here, because the context leaves it out.
+    if (revision && revision->originalIntent)
+        request.firstIntent = *revision->originalIntent;
+    else
+        request.firstIntent = inputIsRequest ? text.trimmed() : editingRequest;
+
+    // A revision without an editing request of its own repeats the first request.
+    request.currentRequest = editingRequest.isEmpty() ? request.firstIntent : editingRequest;
+    return request;
+}
+
 } // namespace
 
 QString writingTaskName(WritingTask task)
@@ -212,23 +247,16 @@
     // Trimmed first, so a request of nothing but white space counts as absent below.
     const QString editingRequest = authorInput.editingRequest.trimmed();
 
-    // Decides whether the text is the request itself or material to work on. A revision may state
-    // this explicitly, and a stored false counts as stated; otherwise an empty editing request
-    // means the text is the request.
-    const bool inputIsRequest = revision && revision->inputIsRequest ? *revision->inputIsRequest
-                                                                     : editingRequest.isEmpty();
     // With the text "ask for Friday off" and no editing request, the intent is that text and the
-    // context stays empty. With the editing request "make it shorter", the intent is the latter
-    // and the text becomes the context. In a revision the intent is the editing request in either
-    // case.
-    const QString intent = !revision && inputIsRequest ? text.trimmed() : editingRequest;
+    // context stays empty. With the editing request "make it shorter", a first draft takes the
+    // latter as its intent and the text becomes the context.
+    const ComposeRequest request = composeRequestFor(text, editingRequest, revision);
 
     Json reference = Json::object();
-    reference["context"] = inputIsRequest ? std::string() : toStd(text);
-    // A revision keeps the first request here when it is known, while "revision_request" and the
-    // final Request line carry the current one.
-    reference["intent"]
-        = toStd(revision && revision->originalIntent ? *revision->originalIntent : intent);
+    reference["context"] = toStd(request.context);
+    // A revision keeps the first request here, while "revision_request" carries the editing
+    // request of this run.
+    reference["intent"] = toStd(request.firstIntent);
     if (revision) {
         reference["draft"] = toStd(revision->text);
         reference["revision_request"] = toStd(editingRequest);
@@ -267,10 +295,10 @@
 
     PromptBundle bundle;
     bundle.systemPrompt = system;
-    bundle.userPrompt = compactJson(reference) + QStringLiteral("\nRequest: ") + intent
-        + QStringLiteral("\nWrite only the resulting ") + language.englishName
-        + QStringLiteral(" message.");
-    bundle.requestText = intent;
+    bundle.userPrompt = compactJson(reference) + QStringLiteral("\nRequest: ")
+        + request.currentRequest + QStringLiteral("\nWrite only the resulting ")
+        + language.englishName + QStringLiteral(" message.");
+    bundle.requestText = request.currentRequest;
     bundle.languageCode = language.code;
     bundle.toneKey = tone;
     bundle.promptVersion = version;
